When the input is a pipe, its writer blocks as soon as the pipe's default capacity is full, and a live capture that cannot wait may lose data. Opening a pipe should give it more room where the system allows that, and must still succeed where it does not.

Today `examine()` checks the descriptor with `fstat` and turns a directory away. For a pipe it does nothing special: the pipe keeps whatever capacity it was created with, which on Linux is usually 65536 bytes. While this process is busy with what it has already read, the writer can only go on until that space is full, and then it blocks. For a program that records a live stream, a blocked write probably means dropped data.

The pipe's own capacity is the right place to add slack. A larger buffer or a reader thread in `Source` would cost much more code, and the writer would still depend on how soon we call `read`. Linux lets either end of a pipe change the capacity through `fcntl` with `F_SETPIPE_SZ`, and `examine()` already has the file mode, so `S_ISFIFO` selects both anonymous pipes and named FIFOs. I ask for 1 MiB, because that is the default limit for unprivileged processes. The request is best effort: a refusal, for example under a lowered system limit, is ignored and opening continues. Where `F_SETPIPE_SZ` is not defined, the helper does nothing.

Take standard input as a pipe of 65536 bytes with a writer that produces 2.5 MB per second. At present the writer blocks after about 26 ms without a read. With a capacity of 1048576 bytes it can go on for about 420 ms. A pipe that somebody has already set to 4 MiB must not shrink, so I query `F_GETPIPE_SZ` first and only raise a smaller value. The pipe stays unseekable and without a total, as the comment in `examine()` says.

The new capacity belongs to the pipe and not to our descriptor, so other processes that hold the pipe see it too, and it can take up to 1 MiB of kernel memory. A test should put a few bytes into a default pipe, open it, check that `F_GETPIPE_SZ` reports at least 1048576 where the system limit permits it, and check that the bytes written earlier still come out unchanged. The case of an already larger pipe needs privileges to set up under the default limit, so that test has to be skipped without them.

@@ -26,6 +26,20 @@
     std::string text = "cannot be read: ";
     text += std::strerror(error);
     return {ErrorKind::unreadable, text};
+}
+
+// Gives a pipe more room, so that its writer can go on for longer while nothing is read. Only a
+// wish: where the system refuses, the pipe keeps the room it has.
+void widen_pipe(int fd) {
+#ifdef F_SETPIPE_SZ
+    // As much as Linux by default grants without privileges. A larger pipe is not made smaller.
+    constexpr int wanted = 1 << 20;
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity >= 0 && capacity < wanted)
+        (void)fcntl(fd, F_SETPIPE_SZ, wanted);
+#else
+    (void)fd;
+#endif
 }
 
 } // namespace
@@ -59,6 +73,9 @@
         return unreadable(errno);
     if (S_ISDIR(status.st_mode))
         return unreadable(EISDIR);
+    // Named pipes count as well as the one that a shell puts on standard input.
+    if (S_ISFIFO(status.st_mode))
+        widen_pipe(fd_);
     // A pipe or terminal is not regular or cannot seek, so it stays unseekable with no total,
     // which is not an error.
     const off_t here = lseek(fd_, 0, SEEK_CUR);
